The benchmarks for the month file, the directory listing and the emergency save repeat their measuring code. The time-per-item counter is written out three times, four benchmarks each keep their own running success flag in the timed loop, and the long-line benchmark spells out the same size-checked write three times. The order of the operands in those flags matters, and it is easy to get wrong when a benchmark is added. Please state each of these rules once. Counter names, error messages, benchmark arguments and what gets timed should stay as they are.

The benchmarks here differ in what they measure, but much of their text is the same measuring code. Three pieces recur: the counter that reports the time per item, the flag that remembers whether every iteration succeeded, and the raw write whose return value is compared with the size of the buffer. I want each of them stated in one place, so that a benchmark body shows mainly its own operation and its own check.

The counter is the plainest case. `per_booking` already wraps a `benchmark::Counter` built from `kIsIterationInvariantRate | kInvert`, but it has the name "per_booking" built in. The two listing benchmarks therefore cannot use it, and each writes the same expression again under "per_entry". The only differences are the counter name and the number of items, so both become parameters of one function, `time_per_item`. The result is the same `Counter` with the same flags under the same key.

With the argument 999, the month benchmarks now call `per_booking(state, count)` and get a counter built from 999, which the library turns into the elapsed time divided by 999 times the iterations. Under the new lines, `time_per_item(state, "per_booking", count)` builds that same counter. With 500 entries, the listing benchmarks get a "per_entry" counter built from 500, as they do today. Anyone who compares saved benchmark output by counter name finds the same names.

The success flag is the piece where a slip would do harm. Reading, writing and the emergency save each start from a `bool` set to true, the long line starts from the result of preparing its file, and all four fold each iteration into the flag. Each one has to put the fresh result on the left and the old flag on the right. If the operands were swapped, `&&` would short-circuit after the first failure, and the remaining iterations would measure an empty loop. The present code gets this right in all four places, but nothing there says why the order matters.

I move that loop into a small function template, `every_run`, which takes the state and a callable, evaluates `run() && ok` for each iteration and returns the flag. Suppose the second of three reads fails. The present loop in `BM_ReadMonthFile` takes `read` from true to false in the second iteration, still calls `read_month` in the third, and ends with false. `every_run` passes through the same values and makes the same three calls. The comment beside it records that a failure does not stop the later runs.

I make the callable a template parameter and do not use `std::function`. A `std::function` would put a type-erased call inside the timed region, whereas a lambda passed by its own type can be inlined by an optimising build. These benchmarks report in microseconds or milliseconds, so one call per iteration would hardly show, but the template costs nothing extra to write. The library's range-based loop works just as well in a helper, because each benchmark still goes through its `state` exactly once.

The write benchmark needs some care, because its flag is updated twice in each iteration. It first folds in the result of `open_for_writing`, and then combines `io_error`, `close_all_files` and the flag. In the lambda, the result of the open becomes a local `opened`, and the return value is `d.p.io_error == 0 && close_all_files(d.p) && opened`. The calls happen in the same order, and `close_all_files` is still skipped when the flag for I/O errors is raised.

The emergency save pauses the timer to remove the file it has just written. The lambda captures `state` by reference, so `PauseTiming` and `ResumeTiming` act on the same object that drives the loop in `every_run`. The search for the expected path stays in the timed part, and the removal stays outside it. Its result has to be held in a local, because the lambda can only return after the file is gone and the timer is running again.

The long-line benchmark combines two concerns in one flag: whether the file could be prepared, and whether every read succeeded. I separate them, so `ok` covers the preparation and `read` covers the timed runs, and the skip condition becomes `!ok || !read`. `every_run` is called whatever `ok` holds, which matches today's code, where the loop also runs after a failed preparation and the message is given afterwards. Folding the call into `ok && every_run(...)` would be shorter, but it would skip the loop in that case, and I do not want that difference.

The same benchmark writes its head, its chunks and its tail with three copies of a comparison between the result of `write` and a size cast to `ssize_t`. `write_whole` holds that comparison and takes the string, so the data and the size can no longer come from different variables. It deliberately does not retry after a partial write. A short count makes the preparation fail today, and it still does.

For the arguments 0 and 2, `hole` is 2 shifted left by 30, which is 2147483648 bytes, and the chunk loop does not run at all. The present code writes the five bytes of "Firma", seeks over the hole and writes the tail. The new code makes the same system calls in the same order with the same bytes. For 512 and 0, it writes 512 chunks of 1 MiB each, again as now, and `SetBytesProcessed` still uses the same `megabytes` value.

I leave the loops of the two listing benchmarks alone. `BM_BuildAndOrderListing` keeps the last entry number and compares it after the loop, and `BM_OrderListing` has no verdict to collect. Forcing them through `every_run` would mean inventing a result for them or changing what they check. I also leave the calls to `SkipWithError` where they are, since each has its own condition, and a wrapper would only hide them.

No new header should be needed, because the helpers use only the benchmark library, `std::string` and the POSIX `write` that this code already calls. All three helpers sit next to `read_month`, ahead of the benchmarks that use them. No other part of the program should depend on `per_booking`, since it is probably local to this benchmark source, so replacing it by the more general function is safe.

The check that matters is that the benchmarks still build, run without a skip message, and report "per_booking" and "per_entry" under those names. The failure path deserves a check by hand too: if the long-line benchmark is temporarily made to expect a month other than "Januar", it should end with "the month file was not read". A deliberately wrong expected path in the emergency save should likewise give its own message. Together these show that the verdict of the timed runs still reaches `SkipWithError`.

@@ -33,9 +33,25 @@
   }
 };
 
-void per_booking(benchmark::State& state, int count) {
-  state.counters["per_booking"] = benchmark::Counter(
-      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Reports under `name` the time one item takes when each run handles `items`.
+void time_per_item(benchmark::State& state, const char* name, int items) {
+  state.counters[name] = benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The timed loop: calls run() once per iteration and tells whether every call
+// returned true. A failure does not stop the later runs, so they are all timed
+// doing the same work.
+template <typename Run>
+bool every_run(benchmark::State& state, Run run) {
+  bool ok = true;
+  for (auto _ : state) ok = run() && ok;
+  return ok;
+}
+
+// Writes bytes with one call; false when not all of them went out.
+bool write_whole(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 // The month file of that name into the cleared month record, as "2" reads it.
@@ -52,10 +68,9 @@
   const int count = static_cast<int>(state.range(0));
   ProgramOnDrives d;
   write_host_file(d.drives.here("MONAT.TRM"), month_file_bytes(count));
-  bool read = true;
-  for (auto _ : state) read = read_month(d, "MONAT.TRM") && read;
+  const bool read = every_run(state, [&] { return read_month(d, "MONAT.TRM"); });
   if (!read || d.p.month.count != count) state.SkipWithError("the month file was not read");
-  per_booking(state, count);
+  time_per_item(state, "per_booking", count);
 }
 BENCHMARK(BM_ReadMonthFile)->Arg(100)->Arg(999)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -65,17 +80,16 @@
   const int count = static_cast<int>(state.range(0));
   ProgramOnDrives d;
   fill_month(d.p.month, count);
-  bool written = true;
-  for (auto _ : state) {
+  const bool written = every_run(state, [&] {
     d.p.io_error = 0;
     int handle = -1;
-    written = open_for_writing(d.p, "MONAT.TRM", handle) && written;
+    const bool opened = open_for_writing(d.p, "MONAT.TRM", handle);
     write_month_file(d.p, handle, d.p.month);
-    written = d.p.io_error == 0 && close_all_files(d.p) && written;
-  }
+    return d.p.io_error == 0 && close_all_files(d.p) && opened;
+  });
   if (!written || read_host_file(d.drives.here("MONAT.TRM")) != month_file_bytes(count))
     state.SkipWithError("the month file was not written as expected");
-  per_booking(state, count);
+  time_per_item(state, "per_booking", count);
 }
 BENCHMARK(BM_WriteMonthFile)->Arg(100)->Arg(999)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -106,8 +120,7 @@
     benchmark::DoNotOptimize(list.data());
   }
   if (last != entries) state.SkipWithError("the listing has the wrong number of entries");
-  state.counters["per_entry"] = benchmark::Counter(
-      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  time_per_item(state, "per_entry", entries);
 }
 BENCHMARK(BM_BuildAndOrderListing)
     ->ArgNames({"entries", "long_names"})
@@ -133,8 +146,7 @@
     EntryList list = shuffled;
     benchmark::DoNotOptimize(order_entry_list(list));
   }
-  state.counters["per_entry"] = benchmark::Counter(
-      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  time_per_item(state, "per_entry", entries);
 }
 BENCHMARK(BM_OrderListing)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -149,15 +161,15 @@
   for (int i = 0; i < 10; ++i) write_host_file(d.drives.here(rescue_file_name(i)), "");
   for (int i = 10; i < entries; ++i) write_host_file(d.drives.here(std::to_string(i) + ".TRM"), "");
   const std::string written = d.drives.here("RETTUN10.TRM");
-  bool ok = true;
-  for (auto _ : state) {
-    ok = write_rescue_file(d.p, d.p.month, d.p.month_dir, d.p.plat.now()).find(written) !=
-             std::string::npos &&
-         ok;
+  const bool ok = every_run(state, [&] {
+    const bool went_there =
+        write_rescue_file(d.p, d.p.month, d.p.month_dir, d.p.plat.now()).find(written) !=
+        std::string::npos;
     state.PauseTiming();
     std::filesystem::remove(written);
     state.ResumeTiming();
-  }
+    return went_there;
+  });
   if (!ok) state.SkipWithError("the month did not go where it should");
   state.counters["entries"] = entries;
 }
@@ -175,17 +187,14 @@
   ProgramOnDrives d;
   const std::string path = d.drives.here("LANG.TRM");
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string head = "Firma";
   const std::string chunk(1 << 20, 'x');
-  bool ok = fd >= 0 && write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
-  ok = ok && lseek(fd, hole, SEEK_CUR) >= 0;
-  for (int64_t m = 0; ok && m < megabytes; ++m)
-    ok = write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
-  const std::string tail = "\r\n 1 \r\nJanuar\r\n1991\r\n 500 \r\n";
-  ok = ok && write(fd, tail.data(), tail.size()) == static_cast<ssize_t>(tail.size());
+  bool ok = fd >= 0 && write_whole(fd, "Firma") && lseek(fd, hole, SEEK_CUR) >= 0;
+  for (int64_t m = 0; ok && m < megabytes; ++m) ok = write_whole(fd, chunk);
+  ok = ok && write_whole(fd, "\r\n 1 \r\nJanuar\r\n1991\r\n 500 \r\n");
   if (fd >= 0) close(fd);
-  for (auto _ : state) ok = read_month(d, "LANG.TRM") && d.p.month.month_name == "Januar" && ok;
-  if (!ok) state.SkipWithError("the month file was not read");
+  const bool read = every_run(
+      state, [&] { return read_month(d, "LANG.TRM") && d.p.month.month_name == "Januar"; });
+  if (!ok || !read) state.SkipWithError("the month file was not read");
   state.SetBytesProcessed(state.iterations() * (megabytes << 20));
 }
 BENCHMARK(BM_ReadMonthWithLongLine)
